The castle order tests check works on one castle at a time, so nothing covers several castles drawing on the same house funds in one dialog. Add coverage for works on a whole province where the funds run short partway, including that a refused castle costs nothing and a cheaper one can still be ordered. Also cover a provisions purchase that is lowered again, or set below zero, and so frees funds for another castle. Mine development needs its short-funds refusal, confirmation question and payment checked, and free markets need the exactly-enough case. The game's behaviour must not change.

The castle orders let the player fill in several rows before anything is paid, so the interesting rule is how the rows share one amount of money. The works tests only ever order one castle successfully per order. If `Order` compared a castle's cost with the house's full funds instead of what the earlier works leave, those tests would still pass, although the player could then order more than the house can pay for.

To pin this down I use province 1 of the test world, where the house holds castles 1, 3 and 5 at size 3. I lower castle 3 to size 2 in both `ShiroTbl` and `ShiroSnapTbl`, because a size above the snapshot counts as raised already this month. At size times 1000 the rows then cost 3000, 2000 and 3000. With funds of 5500, ordering row 0 leaves 2500, so row 2 must answer "資金が足りません", while row 1 still fits. A check against the full 5500 would accept row 2, and the new expectation fails in exactly that case.

The refusal must also leave no trace. After it I expect `Marked(2)` to be false and `TotalCost()` to stay at 3000, and then 5000 once row 1 is ordered. `Apply` must raise castles 1 and 3 by one step each, leave castle 5 at size 3 and reduce the funds to 500. Checking the unordered castle matters, since a loop over all rows instead of the marked ones would otherwise go unnoticed.

Provisions have the same sharing with one difference: a row can be changed after it is set. The new test starts with funds of 7000 and buys 5000 for row 0, so `Headroom(2)` is 2000. Lowering row 0 to 1000 leaves 6000 for the others, and row 2 is then limited by its capacity to 5000. An implementation that subtracted each new amount without giving the old one back would report a smaller headroom here. Setting row 0 to -1 must be accepted and stored as 0, as the header documents, which brings `FundsLeft()` from 1000 to 2000. `Apply` then has to leave castle 1 at 1000 provisions and bring castle 5 to 6000.

The refusal table for developments has a weaker spot for mines. Its rows with chosen castles include three mines with funds of 300 and an empty message, and that row alone accepts any price up to 100 per castle. A price of 10 would pass it. Adding three mines with funds of 299 demands "300の費用が必要ですが、資金が足りません", which fixes the price from the other side. For free markets the table has the short case of 149 against 150, so I add funds of exactly 150, which must go through.

Carrying out a mine development is worth a check too, and the end of the execution test is a convenient place. By then the house has paid 1000 and 50 out of 10000. Two mines must therefore bring the funds to 8750, and the question for two mines must name 200. Castle 5, which is not chosen, must keep its mine level of 50.

I do not assert an exact mine level for the developed castles. The header says that random factors are drawn, and the gain probably depends on the house's mining technology as well, which this world does not set. Expecting a strict rise could therefore tie the test to something I have not confirmed. The range from the starting 50 to the maximum of 200 follows from what a development is for, and the exact payment is the stronger check.

I considered folding the shared-funds cases into the existing refusal loop, but that loop's shape is one order and one message per case, and a sequence of orders would need extra columns that most rows leave unused. Separate tests for works and provisions read in the order the player acts, and a failure names the rule that broke. The mine and market refusals fit the existing table as they are, so they go there. Everything uses the current fixture and public functions, so no game code has to change.

@@ -37,6 +37,28 @@
     EXPECT_EQ(again.Order(0), "この城はこれ以上は拡張できません");
     w.gs.ShiroMapTbl[0].maxKibo = 8;
     EXPECT_EQ(again.Order(0), "実行済みです");
+}
+
+TEST(CastleWorksTest, WorksShareTheFunds) {
+    WorksWorld w;  // castles 1, 3 and 5 cost 3000, 2000 and 3000
+    w.gs.ShiroTbl[3].kibo = 2;
+    w.gs.ShiroSnapTbl[3].kibo = 2;
+    w.gs.DaimyouTbl[0].shikin = 5500;
+    ShiroFushinOrder order(w.gs, 0, 1);
+    ASSERT_EQ(order.Rows(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(order.Order(0), "");
+    EXPECT_EQ(order.FundsLeft(), 2500);
+    // The funds would do for castle 5 alone, but not for what the first works leave.
+    EXPECT_EQ(order.Order(2), "資金が足りません");
+    EXPECT_FALSE(order.Marked(2));
+    EXPECT_EQ(order.TotalCost(), 3000) << "a refused order costs nothing";
+    EXPECT_EQ(order.Order(1), "");  // the cheaper castle still fits
+    EXPECT_EQ(order.TotalCost(), 5000);
+    order.Apply(w.gs);
+    EXPECT_EQ(w.gs.ShiroTbl[1].kibo, 4);
+    EXPECT_EQ(w.gs.ShiroTbl[3].kibo, 3);
+    EXPECT_EQ(w.gs.ShiroTbl[5].kibo, 3) << "not ordered";
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 500);
 }
 
 TEST(CastleWorksTest, WorksRefusals) {
@@ -117,6 +139,26 @@
     EXPECT_EQ(ShiroHyourouOrder(w.gs, 0, 1).AmountFromTens(0, 5), 0);
 }
 
+TEST(CastleWorksTest, ProvisionsLoweredAmountFreesFunds) {
+    WorksWorld w;  // each castle has room for 5000 more
+    w.gs.DaimyouTbl[0].shikin = 7000;
+    ShiroHyourouOrder order(w.gs, 0, 1);
+    ASSERT_EQ(order.Rows().size(), 3u);
+    EXPECT_TRUE(order.SetAmount(0, 5000));
+    EXPECT_EQ(order.Headroom(2), 2000);
+    EXPECT_TRUE(order.SetAmount(0, 1000));
+    EXPECT_EQ(order.Headroom(2), 5000) << "limited by the capacity again";
+    EXPECT_TRUE(order.SetAmount(2, 5000));
+    EXPECT_EQ(order.FundsLeft(), 1000);
+    EXPECT_TRUE(order.SetAmount(0, -1));  // below 0 counts as 0
+    EXPECT_EQ(order.Amount(0), 0);
+    EXPECT_EQ(order.FundsLeft(), 2000);
+    order.Apply(w.gs);
+    EXPECT_EQ(w.gs.ShiroTbl[1].hyourou, 1000u);
+    EXPECT_EQ(w.gs.ShiroTbl[5].hyourou, 6000u);
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 2000);
+}
+
 TEST(CastleWorksTest, DevelopmentCandidates) {
     WorksWorld w;
     for (int c = 0; c < 6; ++c) {
@@ -149,6 +191,8 @@
         {Development::kKaikon, 2, 1000, ""},  // funds exactly equal to the total
         {Development::kKaikon, 3, 1499, "1500の費用が必要ですが、資金が足りません"},
         {Development::kKouzanKaihatsu, 3, 300, ""},
+        {Development::kKouzanKaihatsu, 3, 299, "300の費用が必要ですが、資金が足りません"},
+        {Development::kRakuichi, 3, 150, ""},
         {Development::kRakuichi, 3, 149, "150の費用が必要ですが、資金が足りません"},
     };
     for (const Case& c : cases) {
@@ -171,6 +215,14 @@
     ExecuteDevelopment(w.gs, Development::kRakuichi, 0, std::vector<int>{2, 99});
     EXPECT_GE(w.gs.ShiroTbl[2].keizai, 9);
     EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 10000 - 1000 - 50) << "an unknown castle costs nothing";
+    EXPECT_EQ(DevelopmentQuestion(Development::kKouzanKaihatsu, 2), "200の費用が必要です。実行しますか？");
+    ExecuteDevelopment(w.gs, Development::kKouzanKaihatsu, 0, std::vector<int>{1, 3});
+    for (int c : {1, 3}) {
+        EXPECT_GE(w.gs.ShiroTbl[c].kouzan, 50) << "castle " << c;
+        EXPECT_LE(w.gs.ShiroTbl[c].kouzan, 200) << "castle " << c;
+    }
+    EXPECT_EQ(w.gs.ShiroTbl[5].kouzan, 50) << "not chosen";
+    EXPECT_EQ(w.gs.DaimyouTbl[0].shikin, 10000 - 1000 - 50 - 200);
 }
 
 }  // namespace
